A path in param_percorsi.dat that names an environment variable, such as "%APPDATA%/x.db", keeps the name as literal text, even when the variable is set, so it points to no useful place. A variable that is set and not empty should be replaced by its value wherever "%NAME%" stands in the path. Unset or empty variables stay as written, and %ProgramFiles% and %ProgramFiles(x86)% keep their present handling.

anchoredToApplication turns backslashes into the native separator and puts "./" before a path it considers relative. A path that starts with '%' does not count as relative, so "%APPDATA%/x.db" is returned unchanged. That makes sense only if something later resolves the variable. Convert_Path is documented to expand %ProgramFiles%, %ProgramFiles(x86)% and the "./" marker, and no other variable. Any other name therefore probably survives as literal text in the stored path. Such a path begins with neither a separator nor "./", so the system resolves it against the folder the process was started from, which is what this function's comment promises to avoid.

I want to expand the variables in this function, before the separators are converted and before the path is judged relative. The order matters for two reasons. A value that contains backslashes gets the same conversion as the rest of the path, and a value that is itself a relative folder still gets its "./". Expanding after the anchoring would miss both. Convert_Path is public, and extending it would change the result for anyone else who calls it, whereas the need here comes from the values in param_percorsi.dat.

The two program-files names have to be left alone. Convert_Path has fallbacks for them when the variables are not set, and it should remain the only place that decides their value. I compare these names with equalIgnoringCase, so that a different spelling such as %PROGRAMFILES% also gets the treatment it gets today. For any other name, an unset or empty variable leaves the text as written. Replacing it with nothing would turn "%APPDATA%/x.db" into "/x.db", a wrong absolute path that looks valid.

Take APPDATA set to "/srv/ombrino" and the value "%APPDATA%\x.db". At present the function returns "%APPDATA%/x.db"; afterwards it returns "/srv/ombrino/x.db", which starts with the separator and so gets no prefix. With STAZIONE set to "linea2", "dati\%STAZIONE%\x.db" gives "./dati/%STAZIONE%/x.db" now and "./dati/linea2/x.db" afterwards. A single '%' with no partner is copied through. When a name is not replaced, its second '%' may still open the next name, so in "%ProgramFiles%/%STAZIONE%/x.db" the scan steps over the first variable and still finds the second.

Tests should set a variable and check it both at the start of a path and in the middle, then check that an unset one and an empty one leave the text untouched. One case should use a variable holding a relative folder, to pin down the "./" prefix, and another should hold backslashes. A path with %ProgramFiles% should give the same result as before. The comment that says "%APPDATA%/x.db" passes unchanged becomes true only for an unset or empty variable, so it has to be corrected too. std::getenv needs the cstdlib header.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 
@@ -27,13 +28,42 @@
     return text;
 }
 
+// path with each "%NAME%" replaced by that environment variable. An unset or empty
+// variable stays as written; the program-files names are left to Convert_Path.
+std::string expandEnvironment(const std::string& path) {
+    std::string text;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = path.find('%', pos);
+        if (open == std::string::npos) break;
+        const std::size_t close = path.find('%', open + 1);
+        if (close == std::string::npos) break;
+        const std::string name = path.substr(open + 1, close - open - 1);
+        const bool programFiles = detail::equalIgnoringCase(name, "ProgramFiles") ||
+                                  detail::equalIgnoringCase(name, "ProgramFiles(x86)");
+        const char* value = programFiles ? nullptr : std::getenv(name.c_str());
+        if (value && *value) {
+            text.append(path, pos, open - pos).append(value);
+            pos = close + 1;
+        } else {
+            // The closing '%' is kept for the next round: it may open another name.
+            text.append(path, pos, close - pos);
+            pos = close;
+        }
+    }
+    text.append(path, pos, std::string::npos);
+    return text;
+}
+
 // A relative path in param_percorsi.dat is relative to the application folder,
 // wherever the process was started from.
 std::string anchoredToApplication(std::string path) {
-    // Backslashes are converted first, so "dati\x.db" becomes "dati/x.db" and then "./dati/x.db".
+    // Variables come first, so that their values are converted and anchored like the rest.
+    path = expandEnvironment(path);
+    // Backslashes are converted next, so "dati\x.db" becomes "dati/x.db" and then "./dati/x.db".
     std::replace(path.begin(), path.end(), detail::kWindowsSeparator, detail::kSeparator);
-    // Relative means non-empty and not starting with the separator, '%' or "./"; "/opt/x.db" and
-    // "%APPDATA%/x.db" pass unchanged, and an empty path stays empty.
+    // Relative means non-empty and not starting with the separator, '%' or "./"; "/opt/x.db" passes
+    // unchanged, as does "%APPDATA%/x.db" without a value for APPDATA, and an empty path stays empty.
     const bool relative = !path.empty() && path.front() != detail::kSeparator && path.front() != '%' &&
                           !path.starts_with("./");
     return relative ? "./" + path : path;
